When a frame is refused because its configuration was changed after the processing was created, the stand-in reports the wrong reason. A different number of samples is reported as a frame of another configuration, although the configuration is the same one. If the configuration enabled the clear-channel measurement at creation but the frame was measured without it, the check says that the configuration does not enable it. Both messages send the reader to the wrong part of the firmware. These refusals should say that the configuration was changed and what differs. Which calls are refused must stay the same.

The frame check ends in one combined condition. It accepts a frame when both `config_serial` and `sample_count` in the head equal the values kept in the processing, and otherwise refuses with "the frame was measured with another configuration". The two comparisons answer different questions, though. The serial identifies the configuration, and the struct's comment says that serials are never reused. The sample count describes what that configuration looked like at a certain moment. Joining them with `&&` and giving them one text loses that difference.

If the serials are equal and only the counts differ, the text is simply false. The frame does come from the processing's configuration, but somebody called a setter between the creation of the processing and the preparation of the sensor. The order of those two steps does not matter here, because either way the two saw different states of one object. Somebody debugging firmware would look for mixed-up handles, while the real mistake is a setter called at the wrong time.

`zet_processing_cca_check` has the same kind of fault. When `has_cca` in the head is 0, it says that the configuration does not enable the clear-channel measurement. The comment there says that `has_cca` is copied from the configuration's `enable_cca`, so it reflects the state at that copy. If the processing was created while the measurement was enabled and the frame has none, the configuration has been changed in between. The present text hides that and suggests that the setting was never made.

I take two example frames. In the first, the processing has `config_serial` 7 and `sample_count` 160, and the head has serial 7 and 320 samples. Today the serial comparison is true, the count comparison is false, and the result is "another configuration". With the change, the serial test passes and the count test refuses with a text that says the configuration was changed, that the processing expects 160 samples in a frame and that the frame has 320. A head with serial 9 still gets the present text, whatever its count is.

In the second example the serials and counts agree, the configuration enabled the clear-channel measurement at creation, and the head has `has_cca` 0. Today the check returns false and says that the configuration does not enable the measurement. Afterwards it still returns false, but says that the configuration was changed and that the frame lacks the measurement which the processing expects. If the measurement was already disabled at creation, the present text is right and I keep it.

I split the comparison into a small function, `is_frame_of`, which checks the serial first and the count second. The order matters: if the frame belongs to another configuration, a different count says nothing about a change, so that case must be decided first. The function takes references because both pointers have been checked by the time it is called. For the numbers I use `number` with `%lu`, the helper that the shared header provides for exactly this conversion.

The second case needs something that the processing does not keep yet, namely whether the measurement was enabled at creation. I store it as `enable_cca` next to the serial and the count, and `zet_processing_create` fills it from the configuration it has just found. Looking at the live configuration during the check would be the alternative, but it would be wrong. The interface allows a configuration to be destroyed before the processing created from it, and a live one may have been changed again since the frame was measured.

It is tempting to go further and refuse every frame whose `has_cca` differs from the stored value. I decide against that, because it would turn calls that succeed today into contract violations. A session that enables the measurement after creating the processing gets its value now and should keep getting it. So the stored flag only selects the text once the check has already decided to refuse. Likewise, a configuration that is changed without affecting the number of samples still passes the comparison of the counts, exactly as before.

The results and the number of violations therefore do not change. Each refusal still makes one call of `refuse`, which counts once and returns false. What a caller can notice is the text in the log and in `stand_in_last_violation`. That buffer holds 160 characters, and both new texts fit, including the longer function name and sample counts of five digits. Whether an existing test compares the old text for a changed sample count still has to be checked, although counting violations is probably more common.

A test should pin down three refusals. A processing and a frame of one configuration, with the number of sweeps changed in between, should give one violation whose text contains both sample counts. A frame of a second configuration should still give the text about another configuration, even if its sample count differs too. Finally, switching the clear-channel measurement off between creating the processing and preparing the sensor should make the check return false, leave the value untouched and name the change. A configuration that never enabled the measurement should keep its present text.

@@ -11,11 +11,18 @@
     // list of live objects.
     static constexpr auto kind = stand_in::object_kind_t::processing;
 
-    // Serial of the configuration at creation; has_frame compares it with the serial in the frame
+    // Serial of the configuration at creation; is_frame_of compares it with the serial in the frame
     // head. Serials are never reused, so a frame from a configuration that was destroyed is
     // refused even if a new one has the same address.
     uint32_t config_serial = 0;
+    // Samples in a frame at creation. A frame with the same serial but another number of samples
+    // shows that the configuration was changed between creating the processing and preparing the
+    // sensor.
     uint32_t sample_count = 0;
+    // Whether the configuration enabled the clear-channel measurement at creation. It only selects
+    // the reason that zet_processing_cca_check gives for a refusal; the frame head decides whether
+    // there is a value.
+    bool enable_cca = false;
 };
 
 namespace
@@ -25,6 +32,30 @@
 
 // Distance of one point, e.g. 400 points give 400 × 0.0025 = 1.0 m.
 constexpr float meters_per_point = 0.0025F;
+
+/**
+ * Checks that a frame was measured with the processing's configuration, and that its number of
+ * samples is still the one at creation.
+ *
+ * Both failures are contract violations, but they have different causes in the firmware: a handle
+ * that was mixed up, or a setter that was called too late. Each therefore has its own text.
+ */
+bool is_frame_of(const zet_processing &processing, const frame_head_t &head, const char *operation)
+{
+    // The serial comes first: if the frame belongs to another configuration, a different number of
+    // samples does not show a change.
+    if (head.config_serial != processing.config_serial)
+    {
+        return refuse("%s: the frame was measured with another configuration", operation);
+    }
+    if (head.sample_count != processing.sample_count)
+    {
+        return refuse("%s: the configuration was changed: the processing expects %lu samples in a frame, "
+                      "but the frame has %lu",
+                      operation, number(processing.sample_count), number(head.sample_count));
+    }
+    return true;
+}
 
 /** Checks that a buffer contains an unprocessed frame of the processing's configuration. */
 bool has_frame(const zet_processing_t *handle, const void *buffer, const char *operation)
@@ -42,9 +73,7 @@
     {
         return refuse("%s: the buffer contains no frame that was just read", operation);
     }
-    return (head->config_serial == processing->config_serial &&
-            head->sample_count == processing->sample_count) ||
-           refuse("%s: the frame was measured with another configuration", operation);
+    return is_frame_of(*processing, *head, operation);
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     {
         processing->config_serial = found->serial;
         processing->sample_count = samples_per_frame(*found);
+        // Kept here because the configuration may be destroyed before the processing.
+        processing->enable_cca = found->enable_cca;
         *metadata = metadata_of(*found);
     }
     return processing;
@@ -108,6 +139,14 @@
     // has_cca comes from the configuration's enable_cca, copied into the head by program_of.
     if (static_cast<const frame_head_t *>(buffer)->has_cca == 0U)
     {
+        // If the measurement was enabled at creation, the setting was changed before the sensor was
+        // prepared for this frame.
+        if (processing->enable_cca)
+        {
+            return refuse("%s: the configuration was changed: the processing expects the clear-channel "
+                          "measurement, but the frame has none",
+                          __func__);
+        }
         return refuse("%s: the configuration does not enable the clear-channel measurement", __func__);
     }
     *cca_value = STAND_IN_CCA_VALUE;
